The writers in the checkpoint code spell out the same work again and again. Numeric lines are assembled by hand from a tag, the number and a newline. The address and parameter writers each count their list with their own loop, and long runs of same-typed items repeat the item writer's name for every field. That buries the field order, which is what matters in this format, and makes a slip easy. Please remove this repetition from the numeric, list, short info, element and stream writers. The bytes written, the return values and the stop at the first failed write must stay exactly as they are.

The checkpoint format is positional: a tag gives the type of an item, but nothing in the line names the field. A reader of this code therefore needs to see the order of the fields at a glance. The present writers hide that order behind repetition. The short info writer is a good example, because it names checkpoint_write_string eight times in one && chain only to say that eight strings go out in a given order.

I see three kinds of repetition. The first is the numeric line. The int, unsigned and short writers, the L, A and PLIST counts, and the ELT and NILELT lines all build a tag, an equals sign, the result of std::to_string and a newline by hand. Eight places therefore have to agree on the same punctuation. A forgotten newline in one of them would still compile, and it would join two items on one line.

The second is list counting. checkpoint_write_addresses and checkpoint_write_parameters both start with an int n and a loop over next, and then write n in a count line. The loops differ only in the node type. The third is the run of items of one type: five strings for each address, three sizes at the end of a body, and seven consecutive unsigned values in the middle of checkpoint_write_stream.

The stream writer has a further awkwardness of its own. It begins with an ok variable, passes it through a loop that writes five zeros, extends it with two flags and a zero, passes it through a second loop over the permanent-flag bits, and finally returns it at the head of another long chain. All of that is a single sequence of items. The variable exists only because loops cannot sit inside an && expression.

I want small helpers in the anonymous namespace, next to put. put_number takes the tag and the number and builds the line. list_length is a template that counts the nodes of any list linked through next. put_each takes an item writer and a std::initializer_list of values, and writes the values in order until one fails. put_strings, put_unsigneds and put_ints are thin wrappers that fix the item writer and the element type.

The wrappers are needed for a concrete reason. The record fields are char*, while checkpoint_write_string takes const char*. If put_each were called directly with a braced list of fields, its type parameter would be deduced as const char* from the function and as char* from the list, and the call would not compile. A wrapper whose parameter is already std::initializer_list<const char*> converts the fields first, so the deduction inside it agrees.

I considered a variadic template with a fold expression instead. It would work, but the stream writer already iterates over a braced list of bits, so a braced list fits the code better and is easier to read. A macro would hide control flow. A table of member pointers for each record would move the order away from the writer, which is the opposite of what I want.

For put_number a long long parameter is enough. It holds every value that a long, a uint32_t, a uint16_t or an int count can have, so std::to_string produces the same decimal digits as it does for the original type. The value 4294967295 gives U=4294967295 under the present code, and it gives the same line after the conversion to long long, because no sign is lost or gained. Negative values of checkpoint_write_int keep their minus sign.

The failure behaviour has to stay the same. Today the && chains stop at the first item that returns 0. put_each returns 0 as soon as one item writer fails, and the calls to it are still joined with && or tested with if. When the third string of an address cannot be written, the fourth and fifth are not attempted, and the function returns 0 as before. The caller in the checkpoint file code chains checkpoint_write_stream and checkpoint_write_cache with &&, so plain 1 and 0 results remain what it needs.

One difference in evaluation deserves a thought. A braced list reads all its fields before the first item goes out, while the present chain reads each field just before writing it. That would matter only if writing an item changed the record. The item writers involved here format a value and pass it to the file, so they probably have no way to do that, and the result is the same. A null string pointer is only copied into the list and still reaches checkpoint_write_string, which writes its marker line.

As a first example I take a list of two addresses. The present code counts n as 2, writes A=2, and then calls checkpoint_write_string ten times, in the order personal, adl, mailbox, host, error for each address. With the helpers, list_length returns 2, put_number writes A=2, and put_strings is called twice with five fields in that same order. A mailbox of abc appears as S=4,abc in both cases. For a null list the count is 0, so A=0 is written and the loop body never runs.

As a second example I take message 7 with uid 120. Today the element begins with ELT=7, U=0 and U=120, and afterwards the same three lines come from put_number and from put_unsigneds with the list 0 and e->uid. If the element is empty, the only line is NILELT=7 under both versions. The loop over CHECKPOINT_ELEMENT_FIELDS already states its order in one array, so I leave it alone. I also keep the slot count in the user-flag writer, because it walks an array up to NUSERFLAGS and not a linked list.

In the stream writer the whole body can become one return expression. The five zeros, the two flags with their trailing zero, and the six permanent-flag bits make fourteen int items, and they must stay fourteen in the same order. The comments that explain the zeros and the bits move with them. The comment above put says that each writer chains its items with &&, which would no longer be the full truth, so it has to mention put_each as well. Braced lists also reject narrowing, so a wider value cannot slip unnoticed into a list of uint32_t.

A test should compare bytes, since this work could break them. I would write a stream with distinct values in every counter and a mix of set and clear flags, and compare the output with a fixed expected text, so that two swapped fields show up. The same check suits an address list with null fields, an empty and a filled element, and a short info with eight different strings. A file that refuses writes, for instance one opened only for reading, should make these writers return 0.

@@ -11,23 +11,53 @@
 // between pieces of a long text.
 constexpr uint32_t DATA_CHUNK = 8192;
 
-// Every item is one text line. put returns 1 only when fwrite took every byte, and each writer
-// below chains its items with &&, so the first short write stops the rest and the writer returns
-// 0.
+// Every item is one text line. put returns 1 only when fwrite took every byte. The writers below
+// chain their items with && or hand a run of them to put_each, so the first short write stops the
+// rest and the writer returns 0.
 int put(CHECKPOINT_WRITER* w, const std::string& line) {
   return fwrite(line.data(), 1, line.size(), w->file) == line.size() ? 1 : 0;
 }
 
+// The line "TAG=number", used for single numbers, list counts and element numbers.
+int put_number(CHECKPOINT_WRITER* w, const char* tag, long long v) {
+  return put(w, std::string(tag) + "=" + std::to_string(v) + "\n");
+}
+
+// The number of nodes in a list, for the count line before them.
+template <class NODE>
+int list_length(const NODE* p) {
+  int n = 0;
+  for (; p; p = p->next) ++n;
+  return n;
+}
+
+// Writes the values in the order given, each as its own item, up to the first that fails.
+template <class T>
+int put_each(CHECKPOINT_WRITER* w, int (*write)(CHECKPOINT_WRITER*, T), std::initializer_list<T> values) {
+  for (T v : values)
+    if (!write(w, v)) return 0;
+  return 1;
+}
+int put_strings(CHECKPOINT_WRITER* w, std::initializer_list<const char*> values) {
+  return put_each(w, checkpoint_write_string, values);
+}
+int put_unsigneds(CHECKPOINT_WRITER* w, std::initializer_list<uint32_t> values) {
+  return put_each(w, checkpoint_write_unsigned, values);
+}
+int put_ints(CHECKPOINT_WRITER* w, std::initializer_list<long> values) {
+  return put_each(w, checkpoint_write_int, values);
+}
+
 }  // namespace
 
 int checkpoint_write_int(CHECKPOINT_WRITER* w, long v) {
-  return put(w, "I=" + std::to_string(v) + "\n");
+  return put_number(w, "I", v);
 }
 int checkpoint_write_unsigned(CHECKPOINT_WRITER* w, uint32_t v) {
-  return put(w, "U=" + std::to_string(v) + "\n");
+  return put_number(w, "U", v);
 }
 int checkpoint_write_short(CHECKPOINT_WRITER* w, uint16_t v) {
-  return put(w, "US=" + std::to_string(v) + "\n");
+  return put_number(w, "US", v);
 }
 // A null string gets its own marker line. Otherwise the count written is strlen + 1, so "abc"
 // becomes "S=4,abc\n", and the bytes follow unchanged after the comma.
@@ -61,7 +91,7 @@
 int checkpoint_write_user_flags(CHECKPOINT_WRITER* w, MAIL_STREAM* s) {
   int n = 0;
   while (n < NUSERFLAGS && s->user_flags[n]) ++n;
-  int ok = put(w, "L=" + std::to_string(n) + "\n");
+  int ok = put_number(w, "L", n);
   for (int i = 0; i < n && ok; ++i) ok = checkpoint_write_string(w, s->user_flags[i]);
   return ok;
 }
@@ -69,24 +99,17 @@
 // A count line comes first, then five strings for each address in this fixed order. A null list
 // writes "A=0" and nothing more.
 int checkpoint_write_addresses(CHECKPOINT_WRITER* w, const ADDRESS* a) {
-  int n = 0;
-  for (const ADDRESS* p = a; p; p = p->next) ++n;
-  if (!put(w, "A=" + std::to_string(n) + "\n")) return 0;
+  if (!put_number(w, "A", list_length(a))) return 0;
   for (const ADDRESS* p = a; p; p = p->next)
-    if (!checkpoint_write_string(w, p->personal) || !checkpoint_write_string(w, p->adl) ||
-        !checkpoint_write_string(w, p->mailbox) || !checkpoint_write_string(w, p->host) ||
-        !checkpoint_write_string(w, p->error))
-      return 0;
+    if (!put_strings(w, {p->personal, p->adl, p->mailbox, p->host, p->error})) return 0;
   return 1;
 }
 
 // A count line, then one attribute and value pair for each parameter in list order.
 int checkpoint_write_parameters(CHECKPOINT_WRITER* w, const PARAMETER* p) {
-  int n = 0;
-  for (const PARAMETER* q = p; q; q = q->next) ++n;
-  if (!put(w, "PLIST=" + std::to_string(n) + "\n")) return 0;
+  if (!put_number(w, "PLIST", list_length(p))) return 0;
   for (; p; p = p->next)
-    if (!checkpoint_write_string(w, p->attribute) || !checkpoint_write_string(w, p->value)) return 0;
+    if (!put_strings(w, {p->attribute, p->value})) return 0;
   return 1;
 }
 
@@ -126,9 +149,7 @@
   }
   // Each data item is followed by its length as a separate unsigned item, so the count appears
   // twice.
-  if (!checkpoint_write_unsigned(w, b->lines) || !checkpoint_write_unsigned(w, b->bytes) ||
-      !checkpoint_write_unsigned(w, b->stored_size))
-    return 0;
+  if (!put_unsigneds(w, {b->lines, b->bytes, b->stored_size})) return 0;
   if (b->type == TYPE_MESSAGE) return 1;
   // The text received may be shorter or longer than the size the structure claims: its own bytes go.
   uint32_t length = b->contents.text ? uint32_t(strlen(b->contents.text)) : 0;
@@ -161,23 +182,18 @@
 
 // Eight strings in fixed order. A null field becomes the null-string marker.
 int checkpoint_write_short_info(CHECKPOINT_WRITER* w, const SHORT_INFO* s) {
-  return checkpoint_write_string(w, s->date) && checkpoint_write_string(w, s->personal) &&
-         checkpoint_write_string(w, s->mailbox) && checkpoint_write_string(w, s->host) &&
-         checkpoint_write_string(w, s->subject) && checkpoint_write_string(w, s->body_type) &&
-         checkpoint_write_string(w, s->size) && checkpoint_write_string(w, s->from);
+  return put_strings(w, {s->date, s->personal, s->mailbox, s->host, s->subject, s->body_type, s->size, s->from});
 }
 
 // An empty element collapses to one NILELT line that still carries its number. Otherwise the
 // layout is: ELT=n, an unsigned 0, the uid, one int for each entry of CHECKPOINT_ELEMENT_FIELDS in
 // that array's order, then the flags, the size and three data items.
 int checkpoint_write_element(CHECKPOINT_WRITER* w, const CACHE_ELEMENT* e, uint32_t n) {
-  if (checkpoint_element_is_empty(e)) return put(w, "NILELT=" + std::to_string(n) + "\n");
-  if (!put(w, "ELT=" + std::to_string(n) + "\n") || !checkpoint_write_unsigned(w, 0) ||
-      !checkpoint_write_unsigned(w, e->uid))
-    return 0;
+  if (checkpoint_element_is_empty(e)) return put_number(w, "NILELT", n);
+  if (!put_number(w, "ELT", n) || !put_unsigneds(w, {0, e->uid})) return 0;
   for (const ELT_FIELD& f : CHECKPOINT_ELEMENT_FIELDS)
     if (!checkpoint_write_int(w, long(elt_get(e, f)))) return 0;
-  return checkpoint_write_unsigned(w, e->user_flags) && checkpoint_write_unsigned(w, e->rfc822_size) &&
+  return put_unsigneds(w, {e->user_flags, e->rfc822_size}) &&
          checkpoint_write_data(w, e->header, e->header_size) && checkpoint_write_data(w, e->body_text, e->body_size) &&
          checkpoint_write_data(w, e->filtered_header, e->filtered_size);
 }
@@ -192,24 +208,20 @@
 // nmsgs is written twice: right after STREAM and again among the counters. Flags and pointers are
 // written as 0 or 1 through != 0 or stream_flag.
 int checkpoint_write_stream(CHECKPOINT_WRITER* w, MAIL_STREAM* s) {
-  int ok = put(w, "STREAM\n") && checkpoint_write_unsigned(w, s->nmsgs) && checkpoint_write_string(w, s->mailbox);
-  // Use count, sequence, lock, debug and silent bits: a restored stream starts without them.
-  for (int i = 0; i < 5 && ok; ++i) ok = checkpoint_write_int(w, 0);
-  ok = ok && checkpoint_write_int(w, stream_flag(s, STREAM_ANONYMOUS)) &&
-       checkpoint_write_int(w, stream_flag(s, STREAM_SHORT_CACHE)) && checkpoint_write_int(w, 0);
-  // The six permanent-flag bits are written in this listed order, one int each.
-  for (uint32_t bit : {STREAM_PERM_SEEN, STREAM_PERM_DELETED, STREAM_PERM_FLAGGED, STREAM_PERM_ANSWERED,
-                       STREAM_PERM_DRAFT, STREAM_KEYWORDS})
-    ok = ok && checkpoint_write_int(w, stream_flag(s, bit));
-  return ok && checkpoint_write_unsigned(w, s->perm_user_flags) && checkpoint_write_unsigned(w, s->tag_counter) &&
-         checkpoint_write_unsigned(w, s->nmsgs) && checkpoint_write_unsigned(w, s->recent) &&
-         checkpoint_write_unsigned(w, s->checkpoint_nmsgs) && checkpoint_write_unsigned(w, s->uid_validity) &&
-         checkpoint_write_unsigned(w, s->uid_last) && checkpoint_write_string(w, s->flag_string) &&
-         checkpoint_write_user_flags(w, s) && checkpoint_write_unsigned(w, 0) &&
-         checkpoint_write_int(w, s->record_stream != 0) && checkpoint_write_int(w, s->checkpoint_imap4 != 0) &&
-         checkpoint_write_unsigned(w, s->checksum_sum) && checkpoint_write_unsigned(w, s->checksum_size) &&
-         checkpoint_write_string(w, s->checksum_type) && checkpoint_write_int(w, s->extension_active != 0) &&
-         checkpoint_write_int(w, s->mime != 0) && checkpoint_write_int(w, s->no_half_open != 0) &&
+  return put(w, "STREAM\n") && checkpoint_write_unsigned(w, s->nmsgs) && checkpoint_write_string(w, s->mailbox) &&
+         // Use count, sequence, lock, debug and silent bits: a restored stream starts without them.
+         put_ints(w, {0, 0, 0, 0, 0}) &&
+         put_ints(w, {stream_flag(s, STREAM_ANONYMOUS), stream_flag(s, STREAM_SHORT_CACHE), 0}) &&
+         // The six permanent-flag bits are written in this listed order, one int each.
+         put_ints(w, {stream_flag(s, STREAM_PERM_SEEN), stream_flag(s, STREAM_PERM_DELETED),
+                      stream_flag(s, STREAM_PERM_FLAGGED), stream_flag(s, STREAM_PERM_ANSWERED),
+                      stream_flag(s, STREAM_PERM_DRAFT), stream_flag(s, STREAM_KEYWORDS)}) &&
+         put_unsigneds(w, {s->perm_user_flags, s->tag_counter, s->nmsgs, s->recent, s->checkpoint_nmsgs,
+                           s->uid_validity, s->uid_last}) &&
+         checkpoint_write_string(w, s->flag_string) && checkpoint_write_user_flags(w, s) &&
+         checkpoint_write_unsigned(w, 0) && put_ints(w, {s->record_stream != 0, s->checkpoint_imap4 != 0}) &&
+         put_unsigneds(w, {s->checksum_sum, s->checksum_size}) && checkpoint_write_string(w, s->checksum_type) &&
+         put_ints(w, {s->extension_active != 0, s->mime != 0, s->no_half_open != 0}) &&
          checkpoint_write_string(w, s->saved_uid_set) && put(w, "#ENDSTREAM#\n");
 }
 
